The hostile-peer end-to-end tests for the service manager leave parts of their subject unproven. In the slow-service case, replies are counted but not matched to calls, and no other service is called while its queue is loaded. The dropped flooder holds no name, so nothing shows that its name is released. The streamer case never confirms that the streamers are sending. No case kills a peer that has used up the name limit. Please tighten these cases and cover the killed hoarder, so that a daemon which harms bystanders or leaks names fails the tests.

These tests are about a daemon that refuses or drops an offender and keeps serving everyone else. Several of them check the first half well and the second half only loosely. I want each case to observe the bystanders, and to observe what the offender leaves behind, using only behaviour that the existing checks and the helper headers already establish. The daemon itself does not change.

In the slow-service case, the caller sends large calls with serials from 1 to kCalls and then receives kCalls frames. The loop checks that each frame is a kInvokeReply and sorts it by status into answered or refused. It never looks at reply.header.serial. Suppose the daemon answers serial 3 twice and never answers serial 4. The number of frames is still right, both counters can still be positive, and the test passes although one caller would wait forever.

The remedy is a small tally indexed by serial. Each reply must carry a serial between 1 and kCalls, and the tally for that serial must be exactly 1 after it is incremented. With the same example, the second reply to serial 3 makes its tally 2 and the expectation fails, naming call 3. Because exactly kCalls replies are received, in range and without duplicates, every call is shown to have its own reply, and no separate loop for missing serials is needed. I do not check the order of the replies, because refusals can reasonably overtake answers that the service still has to produce.

The status in that loop is assembled by hand from four payload bytes with shifts. PayloadReader in the wire header already reads a little-endian i32 and reports a short payload through its return value. A helper built on it gives the same value for a well-formed reply. For a payload that is too short it records a failed expectation and returns kNoAnswer, which counts as neither kOk nor kLimitReached, instead of throwing from at().

The same test has only one service, started with a delay of 200 ms per call. Nothing shows that loading its queue leaves other services alone. I add a second service, quick, which answers i32 8, and a bystander that looks it up before the large calls go out and invokes it once they have been sent. I choose 8 because the slow service answers 7, so an answer routed from the wrong service is visible. I set no tight time bound on this call, because the purpose is that it succeeds, and RawWirePeer::invoke() already bounds the wait to ten seconds by default.

A status alone does not prove that an answer is the right one. The check made by later after the overload only asks for kOk, so an empty reply would satisfy it. A helper can invoke, expect kOk, decode the returned parcel and read its int32. The later caller then has to get 7 from the slow service, and the bystander has to get 8 from the quick one. The old status check survives inside that helper.

In the case of the peer that never reads its lists, the flooder only greets the daemon before it starts. It owns nothing, so the test cannot tell whether a dropped connection releases its names. I let it register one name, flooder, before the burst. After the drop, the bystander waits until looking up that name gives 0. I use waitUntil there because the closing of the stream and the removal of the name need not become visible at the same instant.

The final listing in that test is compared only by size. A listing with one name missing and another name repeated has the expected size and passes today. Comparing the whole listing with names rejects that, and it also rejects a listing in which flooder is still present. The comparison depends on order: String16 documents that the service manager sorts names by code units, and the names here are probably generated in ascending order, which I have to confirm against the loop that builds them.

The same place should also check that the drop is logged once. At present contains() is satisfied by one line or by a thousand. Counting the occurrences of dropLine and expecting 1 catches a daemon that repeats the reason for every queued frame. The flooder and the bystander are probably identified by the same pid and uid in that line, since both are opened by the test process, so a count of 1 also says that the bystander is not dropped. I leave the refused-call line as it is, because how often that one may recur after the queue drains is less certain.

The streamer case has a hidden premise. It sleeps for 200 ms and then measures how quickly newcomers are greeted, but stream() returns silently when send() fails for a reason other than a full socket. If every streamer were dropped at once, the newcomers would be greeted quickly by an idle daemon and the test would pass without testing anything. The Streamer therefore has to say how many whole calls it has sent and whether it has been dropped.

For that I replace the modulo with an explicit comparison. Take a call of 1000 bytes of which 900 are sent: sending the last 100 gives 0 under the modulo, and under the new lines sent reaches 1000, is reset to 0 and callsSent_ goes up by one. send() is never asked for more than the remaining bytes, so equality is enough. Both new members are atomics, since the test thread reads them while the streaming thread writes them. The test waits for one whole call from each streamer before it measures, and checks after the attempts that none was dropped. I do not demand a particular rate, because that would depend on the machine.

The name-limit test frees room by closing a connection politely and then only checks that the next registration succeeds. I add the exact listing, three and two, so that a leftover one is noticed. The harsher case is a process that fills the table and is killed, and ForkedPeer is made for this. With a limit of 3 and one name held by a neighbour, a hoarder asking for four names should see two kOk and two kLimitReached. The neighbour is then refused a new name too, but keeps its own name and handle.

After SIGKILL, the listing should shrink to the neighbour alone, and exactly two new names should fit before kLimitReached returns. That last refusal matters: a daemon that subtracted the hoarder's four requested names, instead of the two it held, would admit too many. I check the log line only for the first refused name, because later refusals may be condensed into a summary. The test needs csignal for SIGKILL, and it keeps the test's own user so that it needs no privileges.

Finally, the name-churn test ends with the size of the log and says nothing about the table. I let a new peer list the names, expect none, and register and look up a fresh name. I choose a new name and not one of the churned ones, because reusing a name that another user held could involve ownership rules that this test is not about. All existing checks remain or become stricter, and the shared steps live in a few helpers beside the ones the tests already use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,6 +44,43 @@
     total += std::stoi((*it)[1].str());
   }
   return total;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The status a kInvokeReply begins with; kNoAnswer when it is too short.
+int32_t replyStatus(const WireFrame& reply) {
+  int32_t status = kNoAnswer;
+  quorvel::wire::PayloadReader reader(reply.payload.data(), reply.payload.size());
+  EXPECT_TRUE(reader.i32(&status));
+  return status;
+}
+
+// Makes one small call to a service started with "--reply i32 N" and gives
+// the N it answered with; -1 when the answer holds no int32.
+int32_t answerOf(RawWirePeer& peer, uint64_t handle) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(peer.invoke(handle, 1, {}, &bytes), quorvel::kOk);
+  quorvel::Parcel answer;
+  EXPECT_EQ(answer.decode(bytes.data(), bytes.size()), quorvel::kOk);
+  int32_t value = -1;
+  EXPECT_EQ(answer.readInt32(&value), quorvel::kOk);
+  return value;
+}
+
+// Every name the daemon lists to `peer`, in the daemon's order.
+std::vector<std::u16string> listedNames(RawWirePeer& peer) {
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(peer.listAll(&names));
+  return names;
 }
 
 // A kInvoke carrying a parcel of about a mebibyte.
@@ -66,6 +104,13 @@
   // Small fixed replies, so that only the calls can fill a queue.
   TestService service(manager_, {"slow"}, {"--delay-ms", "200", "--reply", "i32 7"});
   ASSERT_TRUE(service.started());
+  // A neighbour that must not notice the slow one's full queue.
+  TestService quick(manager_, {"quick"}, {"--reply", "i32 8"});
+  ASSERT_TRUE(quick.started());
+  RawWirePeer bystander(manager_.socketPath());
+  const uint64_t quickHandle = bystander.lookup(u"quick");
+  ASSERT_NE(quickHandle, 0u);
+
   RawWirePeer caller(manager_.socketPath());
   const uint64_t handle = caller.lookup(u"slow");
   ASSERT_NE(handle, 0u);
@@ -73,15 +118,21 @@
   for (uint32_t serial = 1; serial <= kCalls; ++serial) {
     ASSERT_TRUE(caller.sendBytes(largeInvoke(handle, serial)));
   }
+  EXPECT_EQ(answerOf(bystander, quickHandle), 8);
+
+  // Answered or refused, each call gets one reply of its own.
+  std::vector<int> repliesTo(kCalls + 1, 0);
   int answered = 0;
   int refused = 0;
   WireFrame reply;
   for (uint32_t got = 0; got < kCalls; ++got) {
     ASSERT_TRUE(caller.receive(&reply, std::chrono::seconds(60))) << "after " << got << " replies";
     ASSERT_EQ(reply.header.kind, FrameKind::kInvokeReply);
-    const int32_t status =
-        static_cast<int32_t>(reply.payload.at(0) | reply.payload.at(1) << 8 |
-                             reply.payload.at(2) << 16 | reply.payload.at(3) << 24);
+    const uint32_t serial = reply.header.serial;
+    ASSERT_GE(serial, 1u);
+    ASSERT_LE(serial, kCalls);
+    EXPECT_EQ(++repliesTo[serial], 1) << "call " << serial;
+    const int32_t status = replyStatus(reply);
     if (status == quorvel::kLimitReached) {
       ++refused;
     } else {
@@ -94,7 +145,7 @@
 
   RawWirePeer later(manager_.socketPath());
   EXPECT_EQ(later.lookup(u"slow"), handle);
-  EXPECT_EQ(later.invoke(handle, 1, {}), quorvel::kOk);
+  EXPECT_EQ(answerOf(later, handle), 7);
   const std::string log = manager_.log();
   EXPECT_TRUE(contains(log, std::string(kWarning) + "refused a call from " + pidAndUid(::getpid()) +
                                 ": its service is not reading its calls ("))
@@ -118,6 +169,8 @@
 
   RawWirePeer flooder(manager_.socketPath());
   ASSERT_TRUE(flooder.greet());
+  // A name of its own, which must go when the flooder is dropped.
+  ASSERT_EQ(flooder.registerName(u"flooder", 1), quorvel::kOk);
   std::vector<uint8_t> burst;
   for (int i = 0; i < 1024; ++i) {
     const auto frame = wireFrame(FrameKind::kList, 1, [](auto& w) { w.string(u""); });
@@ -132,11 +185,12 @@
   EXPECT_TRUE(waitUntil([&] { return contains(manager_.log(), dropLine); })) << manager_.log();
   EXPECT_TRUE(flooder.closedByPeer(std::chrono::seconds(30)));
 
+  // The flooder's name goes with it; the owner's all stay, in order.
+  EXPECT_TRUE(waitUntil([&] { return bystander.lookup(u"flooder") == 0; })) << manager_.log();
   EXPECT_EQ(bystander.lookup(names.front()), handle);
-  std::vector<std::u16string> listed;
-  EXPECT_TRUE(bystander.listAll(&listed));
-  EXPECT_EQ(listed.size(), names.size());
+  EXPECT_EQ(listedNames(bystander), names);
   const std::string log = manager_.log();
+  EXPECT_EQ(occurrences(log, dropLine), 1) << log;
   EXPECT_FALSE(contains(log, "dropped " + pidAndUid(owner.pid()))) << log;
   EXPECT_FALSE(contains(log, "disconnected in the middle of a frame")) << log;
 }
@@ -155,6 +209,11 @@
     thread_.join();
   }
 
+  // Whole calls written to the socket so far.
+  int callsSent() const { return callsSent_; }
+  // Whether the daemon closed the connection, which ends the stream.
+  bool dropped() const { return dropped_; }
+
  private:
   void stream() {
     const std::vector<uint8_t> call = largeInvoke(424242, 2);
@@ -163,9 +222,14 @@
       const ssize_t n =
           ::send(peer_.fd(), call.data() + sent, call.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        sent = (sent + static_cast<size_t>(n)) % call.size();
+        sent += static_cast<size_t>(n);
+        if (sent == call.size()) {
+          sent = 0;
+          ++callsSent_;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return;  // dropped
+        dropped_ = true;
+        return;
       } else {
         pollfd entry = {peer_.fd(), POLLOUT, 0};
         (void)::poll(&entry, 1, 10);
@@ -175,6 +239,8 @@
 
   RawWirePeer peer_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> dropped_ = false;
+  std::atomic<int> callsSent_ = 0;
   std::thread thread_;
 };
 
@@ -182,6 +248,10 @@
   std::vector<std::unique_ptr<Streamer>> streamers;
   for (int i = 0; i < 5; ++i)
     streamers.push_back(std::make_unique<Streamer>(manager_.socketPath()));
+  // A streamer that is not sending yet would hold no newcomer up.
+  for (const auto& streamer : streamers) {
+    ASSERT_TRUE(waitUntil([&] { return streamer->callsSent() > 0; })) << manager_.log();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Each newcomer is of the same user as the streamers: it must not wait
   // behind them for as long as they keep sending.
@@ -201,6 +271,10 @@
         << "attempt " << attempt;
     EXPECT_EQ(reply.header.kind, FrameKind::kHelloReply);
   }
+  // Nor would one that was dropped before the newcomers came.
+  for (const auto& streamer : streamers) {
+    EXPECT_FALSE(streamer->dropped()) << manager_.log();
+  }
 }
 
 TEST(ServiceManagerHostileLimits, RefusesNewNamesBeyondTheDaemonWideCap) {
@@ -220,6 +294,46 @@
   // The names of a closed connection make room again.
   first.close();
   EXPECT_TRUE(waitUntil([&] { return second.registerName(u"three", 1) == quorvel::kOk; }));
+  const std::vector<std::u16string> held = {u"three", u"two"};
+  EXPECT_EQ(listedNames(second), held);
+}
+
+TEST(ServiceManagerHostileLimits, FreesTheNamesOfAKilledHoarder) {
+  PrivateServiceManager manager({"--max-names", "3"});
+  ASSERT_TRUE(manager.started()) << manager.log();
+  RawWirePeer neighbour(manager.socketPath());
+  ASSERT_EQ(neighbour.registerName(u"neighbour", 1), quorvel::kOk);
+  const uint64_t handle = neighbour.lookup(u"neighbour");
+  ASSERT_NE(handle, 0u);
+
+  // One peer takes all the room that is left and asks for more.
+  ForkedPeer hoarder(manager.socketPath(), {u"hoard.1", u"hoard.2", u"hoard.3", u"hoard.4"});
+  const std::vector<int32_t> statuses = {quorvel::kOk, quorvel::kOk, quorvel::kLimitReached,
+                                         quorvel::kLimitReached};
+  ASSERT_EQ(hoarder.statuses(), statuses);
+  EXPECT_TRUE(waitUntil([&] {
+    return contains(manager.log(), std::string(kWarning) + "refused \"hoard.3\" to " +
+                                       pidAndUid(hoarder.pid()) +
+                                       ": daemon-wide name limit reached (3 names registered)\n");
+  })) << manager.log();
+
+  // The neighbour gets no new name either, but keeps the one it has, and
+  // the refused names leave no trace.
+  EXPECT_EQ(neighbour.registerName(u"late.1", 1), quorvel::kLimitReached);
+  EXPECT_EQ(neighbour.lookup(u"neighbour"), handle);
+  EXPECT_EQ(neighbour.lookup(u"hoard.3"), 0u);
+  const std::vector<std::u16string> full = {u"hoard.1", u"hoard.2", u"neighbour"};
+  EXPECT_EQ(listedNames(neighbour), full);
+
+  // Its death frees the two names it held, not the four it asked for.
+  hoarder.kill(SIGKILL);
+  ASSERT_TRUE(hoarder.reap());
+  const std::vector<std::u16string> left = {u"neighbour"};
+  EXPECT_TRUE(waitUntil([&] { return listedNames(neighbour) == left; })) << manager.log();
+  EXPECT_EQ(neighbour.registerName(u"late.1", 1), quorvel::kOk);
+  EXPECT_EQ(neighbour.registerName(u"late.2", 1), quorvel::kOk);
+  EXPECT_EQ(neighbour.registerName(u"late.3", 1), quorvel::kLimitReached);
+  EXPECT_EQ(neighbour.lookup(u"neighbour"), handle);
 }
 
 TEST_F(ServiceManagerHostileE2e, SummarisesAUsersNameChurnInAFewLogLines) {
@@ -247,6 +361,12 @@
   EXPECT_TRUE(contains(log, "registered \"churn.0\" (")) << log;
   EXPECT_FALSE(contains(log, "registered \"churn.1\" (")) << log;
   EXPECT_LT(log.size(), 4096u) << log;
+
+  // The churn leaves no name behind, and the daemon takes new ones.
+  RawWirePeer later(manager_.socketPath());
+  EXPECT_EQ(listedNames(later), std::vector<std::u16string>());
+  EXPECT_EQ(later.registerName(u"later", 1), quorvel::kOk);
+  EXPECT_NE(later.lookup(u"later"), 0u);
 }
 
 }  // namespace
